Several eraser tests would still pass if a stroke landed nowhere, or in the wrong place. The tap test accepts an untouched mask without showing that the eraser responds at those points. The closing test accepts two equally empty masks and never tries the single undo. The undo test compares only a sum of alpha after redo. The refusal test does not check which layer later strokes reach. Please make these tests confirm where the erasing ends up, so a broken eraser cannot slip through. Eraser behaviour itself should stay as it is.

The weakness is the same in four tests: the result they accept also follows from an eraser that does not work. ATapErasesNothing taps at (128, 128) and (20, 200) and expects an alpha sum of 0. If the mode fails to open, or the pointer ray misses the touch surface, the sum is 0 as well. The test then passes without having said anything about taps.

For the tap test I considered asserting erasing() after opening. That only shows that a layer is open, not that a press at those two points reaches it. A drag that starts at each tapped point is stronger evidence, because it goes through the same press and the same hit test. After the taps have left the sum at 0, a drag from (128, 128) to (168, 128) and another from (20, 200) to (60, 200) should leave both starting pixels at 255. If presses never reach the layer, the present lines see 0 and pass, while the new ones read 0 where 255 is expected and fail.

The closing test compares the recorded mask with the live one pixel for pixel. That is the right comparison, but two blank masks satisfy it too. I therefore read the recorded mask at (40, 40) and (140, 40), where the two strokes begin, and expect 255 at both. Checking both starts matters, since a record holding just one of the strokes should not be accepted. Reading the recorded texture rather than the live one ties the check to what the history holds, and the existing equality carries it over to the layer.

The purpose of recording both strokes as one step is that one undo takes them both back, so the closing test should also try it. After the mask checks I call UnDo, fetch the selection again and expect an alpha sum of 0. The step count should still be steps + 1, because the mode is already closed and the undo has nothing left to record. I ask ItemControl for the layer instead of reusing the earlier pointer, since moving through the history probably rebuilds the objects on the canvas.

In the undo test, the value remembered before UnDo is a sum of alpha, and the check after ReDo compares sums. A sum carries no position: one pixel of alpha 255 gives 255 wherever it stands. A redo that brings the stroke back mirrored would therefore pass today. I keep the whole pixel vector instead, which getPixels32 returns by value, so nothing that later happens to the texture can alter it. Equal pixels imply equal sums, so the new comparison includes the old one, and the precondition that something was erased stays in place.

The refusal test checks the stored renderer and the depth of the second layer. A refusal that comes too late could still have swapped the mask being drawn into, or laid the touch surface over the second layer, and neither check would notice. I could compare the eraser's texture member directly, but strokes cover the surface as well and depend less on the eraser's internals.

Two strokes settle it. Layer b is 100 pixels wide against 400 for a and lies over its middle, so a drag from (100, 128) to (140, 128) crosses both layers. It should give 255 at (120, 128) in a and leave b's sum at 0. The drag starting at (20, 40) lies outside b, so it erases only if the surface still covers a. Closing afterwards should return a to depth -1, the depth a selected layer has.

Every expected 255 sits at the start or the middle of a stroke, never at its end, because the last stamp stops short of the release point. I leave the brush radius at its default in these tests, and their existing checks stay at least as strict. What the new checks should pin down is the place of the erasing, not the softness of its rim.

@@ -98,6 +98,12 @@
   w->tap(EraseWorld::overMask(128, 128));
   w->tap(EraseWorld::overMask(20, 200));
   EXPECT_EQ(EraseWorld::alphaSum(layer), 0);
+  // Presses that never reach the layer would leave the mask empty too, so strokes from the same
+  // two points show that the eraser does answer there.
+  w->drag(EraseWorld::overMask(128, 128), EraseWorld::overMask(168, 128));
+  w->drag(EraseWorld::overMask(20, 200), EraseWorld::overMask(60, 200));
+  EXPECT_EQ(EraseWorld::alpha(layer, 128, 128), 255);
+  EXPECT_EQ(EraseWorld::alpha(layer, 20, 200), 255);
 }
 
 TEST_F(EraseTest, ADragErasesAlongItsPathButNotAtItsEnd) {
@@ -245,14 +251,28 @@
   // for pixel.
   const tv::Texture2D& recorded = *w->history->listSave.back()[1].mask;
   EXPECT_EQ(recorded.getPixels32(), EraseWorld::maskOf(layer)->getPixels32());
+  // Two empty masks would match as well, so the start of each stroke must be erased in the
+  // recorded one.
+  EXPECT_EQ(recorded.getPixel32(40, 40).a, 255);
+  EXPECT_EQ(recorded.getPixel32(140, 40).a, 255);
+
+  // A single undo takes back both strokes. The mode is already closed, so the undo records
+  // nothing of its own.
+  w->manager->UnDo();
+  EXPECT_EQ(w->steps(), steps + 1);
+  const tv::GameObject* shown = w->control->ItemControl();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(EraseWorld::alphaSum(shown), 0);
 }
 
 TEST_F(EraseTest, UndoWhileErasingRecordsTheErasingFirst) {
   tv::GameObject* layer = w->layer(400, 400);
   w->manager->EraseLayer();
   w->drag(EraseWorld::overMask(40, 128), EraseWorld::overMask(200, 128));
-  const double erased = EraseWorld::alphaSum(layer);
-  ASSERT_GT(erased, 0);
+  // Every pixel is kept, not just the sum of alpha, which a mask that came back mirrored or
+  // shifted could match.
+  const std::vector<tv::Color32> erased = EraseWorld::maskOf(layer)->getPixels32();
+  ASSERT_GT(EraseWorld::alphaSum(layer), 0);
   const size_t steps = w->steps();
 
   w->manager->UnDo();
@@ -270,7 +290,7 @@
   w->manager->ReDo();
   shown = w->control->ItemControl();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(EraseWorld::alphaSum(shown), erased);
+  EXPECT_EQ(EraseWorld::maskOf(shown)->getPixels32(), erased);
 }
 
 // Opening erase mode again while it is on must not detach the open layer's children a second
@@ -309,6 +329,19 @@
   tv::setLogQuiet(false);
   EXPECT_EQ(w->eraser->imageRenderer.get(), a->getComponent<tv::SpriteRenderer>());
   EXPECT_FLOAT_EQ(b->transform().position().z, 0);
+
+  // The second layer lies over the middle of the first, so this stroke crosses both and shows
+  // whose mask the eraser draws into after the refusal.
+  w->drag(EraseWorld::overMask(100, 128), EraseWorld::overMask(140, 128));
+  EXPECT_EQ(EraseWorld::alpha(a, 120, 128), 255);
+  // This one runs outside the second layer; it lands only if the touch surface still covers the
+  // whole of the first.
+  w->drag(EraseWorld::overMask(20, 40), EraseWorld::overMask(60, 40));
+  EXPECT_EQ(EraseWorld::alpha(a, 20, 40), 255);
+  EXPECT_EQ(EraseWorld::alphaSum(b), 0);
+  // Closing puts the first layer back to the depth of a selected layer.
+  w->manager->DoneErase();
+  EXPECT_FLOAT_EQ(a->transform().position().z, -1);
 }
 
 TEST_F(EraseTest, WithoutASelectionOrAMaskNothingOpens) {
